The hostile input tests are meant to damage valid characters the renderer really reads, but several samples miss that. The font and the bitmap are used by nothing in the frame, the font's offsets are wrong before any damage, the text names itself as its font, and the button shows only itself, twice. Cutting or flipping bytes there proves little. The samples should be valid and use each other, with a check that each one affects the picture. Every cut should also leave an object placed after it visible. A button showing itself twice should stay covered.

The purpose of these tests is to damage a character and see that the renderer survives. That only means something if the renderer opens the character at all. `DrawAlone` puts the sample into a movie as id 1, adds a one-pixel bitmap as id 2 and places a single item showing id 1. For a shape that is enough. For several other samples it is not.

The font and the bitmap are the clearest cases. Neither is something that a display list shows directly. `TCharacterLibrary` reads each character on first use, and a font is used by a text, a bitmap by a fill. The frame of `DrawAlone` contains no such user for id 1, so the cuts and bit flips of `DefineFont2` and `DefineBitsLossless2` most likely never reach their readers.

The text sample has the matching problem from the other side. Its record names font 1, but id 1 is the text itself. `Font` returns null for a character of another kind, so the run has no glyphs to place, whatever its indexes and advances say. The text field also names font 1 and is in the same position.

Even if something used the font, it is not valid. Its flags are `0x80 | 0x08`, and `0x08` announces 32-bit offsets, while the two offsets 4 and 12 are written with `U16`. Read as one 32-bit value they give 4 + 12 * 65536 = 786436, far past the end of the body. The 12 is wrong for narrow offsets too. It leaves eight bytes for the outline, which needs more than that for its field widths, the move to (0, -1024) and the two lines.

The button is mistaken in a quieter way. Its comment promises a shape and the button itself, but both records carry character id 1, at depths 1 and 2. So the button shows itself twice and no shape. Each nesting level doubles the number of objects until the renderer's bound of 65536 objects per frame stops it. An intact sample therefore spends the whole allowance and probably draws nothing.

I considered keeping one sample per frame and giving each sample a list of helper characters. That needs a second copy of the font, the text and the field under other ids, and it grows with every new sample. Instead I give every sample its own id and let them form one small movie. The text and the field name `kFont`, the stroke of the styled shape names `kBitmap`, and the button shows `kPlainShape`. `DrawSamples` loads all of them, with one body replaced by the damaged one.

With everything in one frame, the objects must not hide each other. Each placed character gets a cell 650 twips apart, at a scale of 0.3, three to a row. The field is the widest at 2000 twips, which becomes 600 and fits its cell. The button still contains itself, shifted by 100 twips per level, so its copies run diagonally down and to the right. It takes the sixth cell, at (1300, 650), from which that diagonal leaves the frame without crossing another cell or the lower left corner.

The font now writes its outline into a separate `TBitWriter` first, so the offset of the code table is 4 plus the real size of the outline. The flag byte is just `0x80`, which matches the narrow offsets. I also close the triangle with a third line, so that the outline is a proper contour. With the text's height of 400 and start at (100, 900), the first glyph covers x from 100 to 500 and y from 500 to 900. In its cell that becomes roughly pixels 2 to 7 across and 40 to 46 down. Under the present lines the same text has no glyphs to draw.

The bitmap fill of the stroke needs one more adjustment. Type `0x41` does not repeat, and a 3 by 2 picture at 20 twips per pixel covers only 60 by 40 twips at the origin. The stroke is 100 twips wide around a path that starts at (100, 100), so it begins at 50 and misses the picture. What a clipped bitmap shows outside its own area depends on the fill code, and I do not want the sample to rest on that. With `0x40` the picture repeats, and its pixels lie under the whole stroke. The field's text likewise changes to the letter A, the only character that the font has.

To keep the samples from going stale again, a new test draws the whole movie, then draws it once per sample with that sample cut to its two id bytes. Such a character cannot be read, so it draws as nothing. The two pictures must differ. For the font the difference is the vanished triangles, for the bitmap the stroke. I prefer this to a fixed expected colour per sample, because it asks only whether the character matters and does not pin the gradient, the morph blend or the layout of the field.

The cut test gets a positive check as well. At present it calls `DrawAlone` and drops the picture, so it would pass if a cut character stopped everything placed after it. `DrawSamples` places a red square last, at twips 0 to 200 across and 1800 to 2000 down, and each cut must leave pixel (5, 95) red. The cut length joins the trace, so a failure names both the tag and the length.

I do not ask for the square in the random test. Two flips in one byte can turn the button's reference to `kPlainShape`, which is 1, into `kButton`, which is 7 only if more bits change together: 1 and 7 differ in two bits, 2 and 4. Then the button shows itself twice again, the object bound is used up, and the square may rightly be missing. That test stays a check that damage does no harm. It still flips bits only from the third byte on, so the ids remain intact and no two characters collide.

Correcting the button sample would lose the doubling case that it covers by accident, so that case moves to the test about nesting, where it belongs. Button 4 contains only itself, at two depths, and is drawn over the red square with id 2. It has nothing of its own to paint, and the square comes before it in the display list, so pixel (25, 25) must be red. A renderer without the object bound would not finish that frame in reasonable time.

The existing cases keep their meaning: every cut length from zero to the full body, 300 seeds, one to four flips each. The random sequences hit different bytes than before, because the font body has another length. The main cost is that each draw now contains seven placed objects instead of one. Against that, the intact button no longer works through the entire object allowance, which probably makes up for much of it.

@@ -12,19 +12,29 @@
 namespace kestrava::test {
 namespace {
 
-// One valid character of every kind the renderer reads, with id 1.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Samples() {
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> samples;
-  samples.emplace_back(swftag::DefineShape3, RectangleShape(1, 0, 0, 1000, 1000, kRed));
+// The ids of the sample characters, and of a square drawn after them.
+enum : uint16_t {
+  kPlainShape = 1, kStyledShape, kMorph, kFont, kText, kField, kButton, kBitmap, kSquare
+};
+
+using TSamples = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// One movie of valid characters. A font or a bitmap is read only for a character that uses it,
+// so the texts name the font, the styled shape names the bitmap and the button shows the plain
+// shape.
+TSamples Samples() {
+  TSamples samples;
+  samples.emplace_back(swftag::DefineShape3, RectangleShape(kPlainShape, 0, 0, 1000, 1000, kRed));
   {
     // DefineShape4: a gradient fill and a line style with a bitmap fill.
     TBitWriter styles;
     styles.U8(1).U8(0x10).Matrix(0.05, 0.05, 500, 500).U8(2).U8(0).Rgba(0, 0, 0, 255);
     styles.U8(255).Rgba(255, 255, 255, 255);
     styles.U8(1).U16(100).UBits(0, 2).UBits(2, 2).UBits(1, 1).UBits(0, 11).U16(3 << 8);
-    styles.U8(0x41).U16(2).Matrix(20, 20, 0, 0);
+    // Repeating: the stroke lies outside the one tile at the origin.
+    styles.U8(0x40).U16(kBitmap).Matrix(20, 20, 0, 0);
     samples.emplace_back(swftag::DefineShape4,
-                         ShapeBody(1, 4, styles.Take(), 1, 1, [](TShapeRecords& r) {
+                         ShapeBody(kStyledShape, 4, styles.Take(), 1, 1, [](TShapeRecords& r) {
                            r.Change({.MoveTo = std::pair{100, 100}, .Fill1 = 1, .Line = 1})
                                .Line(800, 0)
                                .Curve(100, 400, -100, 400)
@@ -34,7 +44,7 @@
   }
   {
     TBitWriter morph;
-    morph.U16(1).Rect(0, 500, 0, 500).Rect(0, 900, 0, 900);
+    morph.U16(kMorph).Rect(0, 500, 0, 500).Rect(0, 900, 0, 900);
     TBitWriter body;
     body.U8(1).U8(0x00).Rgba(255, 0, 0, 255).Rgba(0, 0, 255, 255).U8(1).U16(20).U16(40);
     body.Rgba(0, 0, 0, 255).Rgba(0, 0, 0, 255);
@@ -52,27 +62,32 @@
   }
   {
     TBitWriter w;
-    w.U16(1).U8(0x80 | 0x08).U8(0).U8(0).U16(1).U16(4).U16(12);
-    TShapeRecords(w, 1, 0)
+    // A right triangle for 'A'. The offsets are 16 bits wide and count from the start of their
+    // own table: four bytes on comes the outline, and after it the codes.
+    TBitWriter glyph;
+    TShapeRecords(glyph, 1, 0)
         .Change({.MoveTo = std::pair{0, -1024}, .Fill1 = 1})
         .Line(1024, 1024)
         .Line(-1024, 0)
+        .Line(0, -1024)
         .End();
-    w.U8('A').U16(1024).U16(0).U16(0).U16(1024).U16(0).U16(0);
+    const std::vector<uint8_t> outline = glyph.Take();
+    w.U16(kFont).U8(0x80).U8(0).U8(0).U16(1).U16(4).U16(uint16_t(4 + outline.size()));
+    w.Bytes(outline).U8('A').U16(1024).U16(0).U16(0).U16(1024).U16(0).U16(0);
     samples.emplace_back(swftag::DefineFont2, w.Take());
   }
   {
     TBitWriter w;
-    w.U16(1).Rect(0, 2000, 0, 2000).Matrix(1, 1, 0, 0).U8(1).U8(12);
-    w.U8(0x8F).U16(1).Rgb(255, 0, 0).U16(100).U16(900).U16(400).U8(2);
+    w.U16(kText).Rect(0, 2000, 0, 2000).Matrix(1, 1, 0, 0).U8(1).U8(12);
+    w.U8(0x8F).U16(kFont).Rgb(255, 0, 0).U16(100).U16(900).U16(400).U8(2);
     w.UBits(0, 1).SBits(500, 12).UBits(0, 1).SBits(500, 12).U8(0);
     samples.emplace_back(swftag::DefineText, w.Take());
   }
   {
     TBitWriter w;
-    w.U16(1).Rect(0, 2000, 0, 1000).U8(0xE5).U8(0x2B).U16(1).U16(300).Rgba(0, 0, 0, 255);
+    w.U16(kField).Rect(0, 2000, 0, 1000).U8(0xE5).U8(0x2B).U16(kFont).U16(300).Rgba(0, 0, 0, 255);
     w.U8(1).U16(0).U16(0).U16(0).U16(0).U8(0);
-    for (char c : std::string("<p>Hello, <b>world</b></p>"))
+    for (char c : std::string("<p>AA <b>AA</b></p>"))
       w.U8(uint8_t(c));
     w.U8(0);
     samples.emplace_back(swftag::DefineEditText, w.Take());
@@ -80,46 +95,86 @@
   {
     // DefineButton2 whose up state shows a shape and the button itself.
     TBitWriter w;
-    w.U16(1).U8(0).U16(0);
-    w.U8(0x01).U16(1).U16(1).Matrix(1, 1, 100, 100).Align().UBits(0, 2).UBits(1, 4).Align();
-    w.U8(0x0F).U16(1).U16(2).Matrix(0.5, 0.5, 0, 0).Align().UBits(0, 2).UBits(1, 4).Align();
+    w.U16(kButton).U8(0).U16(0);
+    w.U8(0x01).U16(kButton).U16(1).Matrix(1, 1, 100, 100).Align().UBits(0, 2).UBits(1, 4).Align();
+    w.U8(0x0F).U16(kPlainShape).U16(2).Matrix(0.5, 0.5, 0, 0);
+    w.Align().UBits(0, 2).UBits(1, 4).Align();
     w.U8(0);
     samples.emplace_back(swftag::DefineButton2, w.Take());
   }
-  samples.emplace_back(swftag::DefineBitsLossless2,
-                       LosslessBody(1, 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}, true));
+  samples.emplace_back(
+      swftag::DefineBitsLossless2,
+      LosslessBody(kBitmap, 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}, true));
   return samples;
 }
 
-// The sample drawn as the only object, the bitmap of id 2 beside it for the fills that use one.
-void DrawAlone(uint16_t tag, std::vector<uint8_t> body) {
-  TFakeMovie movie;
-  movie.Add(tag, std::move(body));
-  movie.Add(swftag::DefineBitsLossless, LosslessBody(2, 1, 1, {kGreen}, false));
-  TDisplayItem item = Item(1, 1);
-  item.Ratio = 30000;
-  Draw(movie, {item});
+// The sample movie with the body of one character replaced: the characters that can be placed,
+// each in a cell of its own, and last a red square in the lower left corner.
+TBitmap DrawSamples(const TSamples& samples, size_t replaced, const std::vector<uint8_t>& body) {
+  TFakeMovie movie;
+  for (size_t i = 0; i < samples.size(); ++i)
+    movie.Add(samples[i].first, i == replaced ? body : samples[i].second);
+  movie.Add(swftag::DefineShape3, RectangleShape(kSquare, 0, 1800, 200, 200, kRed));
+  std::vector<TDisplayItem> items;
+  // The button takes the last cell: its copies of itself run down and right, out of the frame.
+  for (uint16_t id : {kPlainShape, kStyledShape, kMorph, kText, kField, kButton}) {
+    const size_t cell = items.size();
+    TSwfMatrix place = Translation(double(cell % 3) * 650, double(cell / 3) * 650);
+    place.ScaleX = place.ScaleY = 0.3;
+    items.push_back(Item(uint16_t(cell + 1), id, place));
+    items.back().Ratio = 30000;
+  }
+  items.push_back(Item(uint16_t(items.size() + 1), kSquare));
+  return Draw(movie, std::move(items));
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        return false;
+  return true;
+}
+
+TEST(HostileInput, EverySampleMattersToThePicture) {
+  // A character cut down to its id draws as nothing. If that leaves the picture as it was, the
+  // whole character was not read either, and damage to it would test nothing.
+  const TSamples samples = Samples();
+  const TBitmap whole = DrawSamples(samples, 0, samples[0].second);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].first);
+    const std::vector<uint8_t>& body = samples[i].second;
+    EXPECT_FALSE(SamePixels(whole, DrawSamples(samples, i, {body[0], body[1]})));
+  }
 }
 
 TEST(HostileInput, EveryCutOfEveryCharacterDrawsWithoutHarm) {
-  for (const auto& [tag, body] : Samples()) {
-    SCOPED_TRACE(tag);
-    for (size_t length = 0; length <= body.size(); ++length)
-      DrawAlone(tag, std::vector<uint8_t>(body.begin(), body.begin() + length));
+  const TSamples samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].first);
+    const std::vector<uint8_t>& body = samples[i].second;
+    for (size_t length = 0; length <= body.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(body.begin(), body.begin() + length);
+      // The square placed after the damaged character still shows.
+      EXPECT_TRUE(Near(At(DrawSamples(samples, i, cut), 5, 95), kRed));
+    }
   }
 }
 
 TEST(HostileInput, RandomDamageDrawsWithoutHarm) {
-  // Seeded: a failure names its seed and replays.
+  // Seeded: a failure names its seed and replays. The square is not asked for: a button damaged
+  // to show itself twice may use up the objects of the frame.
+  const TSamples samples = Samples();
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    for (const auto& [tag, sample] : Samples()) {
-      std::vector<uint8_t> body = sample;
+    for (size_t damaged = 0; damaged < samples.size(); ++damaged) {
+      std::vector<uint8_t> body = samples[damaged].second;
       const int flips = 1 + int(random() % 4);
       for (int i = 0; i < flips; ++i)
         body[2 + random() % (body.size() - 2)] ^= uint8_t(1u << (random() % 8));
-      DrawAlone(tag, std::move(body));
+      DrawSamples(samples, damaged, body);
     }
   }
 }
@@ -182,6 +237,14 @@
   }
   movie.Add(swftag::DefineShape3, RectangleShape(2, 0, 0, 1000, 1000, kRed));
   movie.Add(swftag::DefineSprite, SpriteBody(3));
+  {
+    // A button that shows only itself, twice: unbounded, the work would double at every level.
+    TBitWriter w;
+    w.U16(4).U8(0x01).U16(4).U16(1).Matrix(1, 1, 0, 0);
+    w.U8(0x01).U16(4).U16(2).Matrix(1, 1, 0, 0).U8(0);
+    movie.Add(swftag::DefineButton, w.Take());
+  }
+  EXPECT_TRUE(Near(At(Draw(movie, {Item(1, 2), Item(2, 4)}), 25, 25), kRed));
   EXPECT_TRUE(Near(At(Draw(movie, {Item(1, 1)}), 25, 25), kRed));
 
   // Sprites inside sprites far deeper than any movie nests them. The tree is moved, never
